The shutdown tests check too little of what a client experiences. They look at a status number that is 0 for any failed transfer, so a refused connection, a closed one and a timeout look the same. They ignore the body of the answer and never measure how long the shutdown takes. An idle kept-alive connection is not covered. The tests should check that a running request gets its own answer, that shutdown returns early when nothing holds it up, that an idle connection does not delay it, and that a stuck request is cut off at the deadline.

The shutdown tests talk to the server through Get, which performs one GET with libcurl and gives back a long. That long is the response code when curl_easy_perform returns CURLE_OK, and 0 otherwise. The write callback accepts the bytes and discards them. So two useful facts are lost before a test can look at them: why a transfer failed, and what the server sent.

This matters because ShutdownWithin promises more than a status. Its header says that running requests get until the deadline to be answered, and that the function returns once the server has stopped, or once the deadline plus a short settling time has passed. The present checks cover the first half only roughly and leave the second half unmeasured.

The graceful test shows the gap. It calls ShutdownWithin with 5s and expects 200 from the pending request. If the function slept until the deadline every time, even though the request had long been answered, the test would still pass, only more slowly. If the answer carried the wrong text, it would pass as well.

The check for "no longer listening" is also weaker than its message. Suppose the port still accepted connections but nothing answered on them. Get would wait for its 20-second CURLOPT_TIMEOUT, curl_easy_perform would return CURLE_OPERATION_TIMEDOUT, and the result would be 0, exactly as for a refused connection. With the transfer code kept, the refused case gives CURLE_COULDNT_CONNECT and the timeout gives a different value, so the graceful test can tell them apart.

I therefore let a GET return a small Reply with the curl code, the status and the body. The status keeps its present meaning: it stays 0 unless the transfer succeeded. The write callback appends to the body through CURLOPT_WRITEDATA. I prefer this to a second helper beside Get that returns only the body, because two helpers would repeat the same curl options, and a test that wants both facts would have to send two requests.

For time I want one helper that takes the server and the deadline, calls ShutdownWithin and returns the elapsed steady_clock duration. Three tests need the measurement, and steady_clock is the right clock because it does not jump when the system time is adjusted. The helper does nothing except measure, so the function under test is still called in the same way.

In the graceful test the new expectations are the body "done", the status 200, an elapsed time below 5s and CURLE_COULDNT_CONNECT for a later request. The bound equals the deadline on purpose. A shutdown that waits out the deadline takes at least 5s and fails, while one that ends with the request has nearly the whole span to spare, so a slow machine should not upset it.

The idle connection needs a client that holds its connection open, and Get cannot be that client because it cleans up its handle after each request. I split the work: GetOver sends a request over a handle that the caller owns, and Get creates a handle, uses GetOver and cleans up. Libcurl keeps the connection with the easy handle, so a second GetOver on the same handle can reuse it.

A test of an idle connection proves little if the connection is not really kept. After the second request I read CURLINFO_NUM_CONNECTS, which counts the new connections that the last transfer had to make. A value of 0 means that the second request travelled over the first one's connection. A value of 1 would mean that the server had closed it, and the test would say so instead of passing by accident.

There is one more trap in that test. HeaderReadTimeout also bounds idle keep-alive waits, and its default is 5000 ms, the same length as the deadline I want to use. With the default, the connection could end through that timeout and blur the result. I set the option to 60s, so within the 5s deadline only the shutdown itself can close the connection. The server's contract says that Stop closes idle connections, so the elapsed time must stay below 5s.

The test for a handler that does not return has a different weakness: it calls release->set_value() before it looks at the pending reply. Its message says that the connection was closed at the deadline, yet a connection closed only after the handler had finally returned would also give 0. I wait for the reply first, for up to 10s, and release the handler afterwards. Under the new order, a server that holds the connection until the handler returns makes wait_for report a timeout, and the check fails. The 10s wait is shorter than the client's 20-second limit, so the client's own timeout should not be mistaken for a close by the server.

That test also gets bounds on the time. With a deadline of 200ms, a shutdown that took 50ms would have robbed the running request of its time, and the lower bound of 200ms catches that. The upper bound is 5s rather than something close to 200ms, because the header only speaks of a short settling time without giving a figure, and a tight limit would pin an implementation detail and could fail on a busy machine.

I keep the later request in that test at status 0 and do not ask for CURLE_COULDNT_CONNECT. The stuck handler still runs at that point, so the server has not fully stopped, and the documented promise is only that it stops accepting. In the graceful and idle tests the server has stopped before the request is sent, so a refused connection is a fair expectation there. Waiting for the stuck reply comes before this extra request, so that a slow failure of the latter cannot use up the former's time.

The only new include is chrono, which the file should name itself now that it uses steady_clock directly; the rest comes from libcurl, gtest and the headers already in use. Nothing in the program has to change. The extra cost in running time should be small, since the idle test has no waiting handler and the other two keep their deadlines. I would still check that all three tests pass when each is run alone as well as together.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -89,19 +90,48 @@
   }
 }
 
-// Sends one GET to the server and gives the status (0 when the transfer failed).
-long Get(std::uint16_t port) {
-  CURL* h = curl_easy_init();
+// What one GET brought back.
+struct Reply {
+  // How the transfer ended.
+  CURLcode Code = CURLE_OK;
+  // The status of the response; 0 when the transfer failed.
+  long Status = 0;
+  // The body bytes received.
+  std::string Body;
+};
+
+// Sends one GET to the server over `h`, which can keep its connection for the next one.
+Reply GetOver(CURL* h, std::uint16_t port) {
+  Reply reply;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(
-      h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  long status = 0;
-  if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* body) {
+        static_cast<std::string*>(body)->append(data, s * n);
+        return s * n;
+      });
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.Body);
+  reply.Code = curl_easy_perform(h);
+  if (reply.Code == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status);
+  return reply;
+}
+
+// Sends one GET to the server over a connection of its own.
+Reply Get(std::uint16_t port) {
+  CURL* h = curl_easy_init();
+  Reply reply = GetOver(h, port);
   curl_easy_cleanup(h);
-  return status;
+  return reply;
+}
+
+// Calls ShutdownWithin and gives the time it took to return.
+std::chrono::steady_clock::duration TimedShutdown(std::unique_ptr<HttpServer> server,
+                                                  std::chrono::milliseconds deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  ShutdownWithin(std::move(server), deadline);
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(ShutdownWithin, LetsARunningRequestFinish) {
@@ -115,9 +145,29 @@
   const auto port = (*server)->Port();
   auto reply = std::async(std::launch::async, [port] { return Get(port); });
   entered.get_future().wait();
-  ShutdownWithin(std::move(*server), 5s);
-  EXPECT_EQ(reply.get(), 200);
-  EXPECT_EQ(Get(port), 0) << "no longer listening";
+  const auto took = TimedShutdown(std::move(*server), 5s);
+  const Reply answer = reply.get();
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body, "done");
+  EXPECT_LT(took, 5s) << "returns with the last request, not at the deadline";
+  EXPECT_EQ(Get(port).Code, CURLE_COULDNT_CONNECT) << "no longer listening";
+}
+
+TEST(ShutdownWithin, DoesNotWaitForAnIdleConnection) {
+  HttpServerOptions options;
+  options.HeaderReadTimeout = 60s;  // so that only the shutdown can end the idle connection in time
+  auto server = HttpServer::Start(options, [](const HttpRequest&) { return HttpResponse{200, {}, "ok", false}; });
+  ASSERT_TRUE(server) << server.error().Text();
+  const auto port = (*server)->Port();
+  CURL* h = curl_easy_init();
+  EXPECT_EQ(GetOver(h, port).Status, 200);
+  EXPECT_EQ(GetOver(h, port).Status, 200);
+  long connects = -1;
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+  EXPECT_EQ(connects, 0) << "the second request uses the first one's connection";
+  EXPECT_LT(TimedShutdown(std::move(*server), 5s), 5s) << "the idle connection does not hold it up";
+  EXPECT_EQ(GetOver(h, port).Code, CURLE_COULDNT_CONNECT) << "no longer listening";
+  curl_easy_cleanup(h);
 }
 
 TEST(ShutdownWithin, GivesUpOnAHandlerThatDoesNotReturn) {
@@ -133,10 +183,14 @@
   const auto port = (*server)->Port();
   auto reply = std::async(std::launch::async, [port] { return Get(port); });
   entered->get_future().wait();
-  ShutdownWithin(std::move(*server), 200ms);  // returns although the handler still runs
-  EXPECT_EQ(Get(port), 0) << "no longer listening";
+  const auto took = TimedShutdown(std::move(*server), 200ms);  // returns although the handler still runs
+  EXPECT_GE(took, 200ms) << "the running request has until the deadline";
+  EXPECT_LT(took, 5s) << "only a short settling time is added";
+  // Checked before the handler is released: the deadline ends the connection, not the handler.
+  EXPECT_EQ(reply.wait_for(10s), std::future_status::ready) << "the connection was closed at the deadline";
+  EXPECT_EQ(Get(port).Status, 0) << "no longer listening";
   release->set_value();
-  EXPECT_EQ(reply.get(), 0) << "the connection was closed at the deadline";
+  EXPECT_EQ(reply.get().Status, 0) << "the late answer does not reach the client";
 }
 
 }  // namespace
